Reading a list file shows the progress window for lists of more than 250 entries, but today the reader takes that number from the list file's header line. When the header understates the list, for example because its five digits cannot hold the real count, a very long read runs with no progress window, so there is no Abort button either. The markers also stand still while the names are being sorted, so a long read looks hung. Please show the window once more than 250 entries have really been read, and keep the markers moving through a long sort.

The decision about the progress window is made once, right after the header line is parsed. `begin()` sets `read.showProgress` when `parsed.entryCount - 150 > 100`, and nothing in the slices looks at that choice again. If the header's count is low, `read.showProgress` stays false for the whole read, however many rows arrive. In `work()` the `progress` pointer is then null in each slice, so the user gets neither the markers nor the Abort button that the progress window carries.

A low count is not far-fetched. The list file format has a five-digit entry count in its header, while the catalogue is built for up to a million rows. A list of 100100 entries whose header reads 00100 gives an `entryCount` of 100. The present test computes 100 - 150, which is -50, and -50 is not greater than 100. So one of the longest reads the program can meet is treated as a short one. A list file changed by hand in an editor can reach the same state.

The second gap is in the sort. The reading branch of `work()` calls `stepMarkers()` before it runs the parser, but the sort branch only runs `read.sort->run(kSliceMs)` and returns. Each slice is limited to about 5 ms, so a large sort takes many slices, and the markers are frozen in all of them. Abort does work there, but a window that has stopped moving gives the user no reason to think so.

For the window I considered deciding at the start from the number of lines counted in the file. That number includes the header and the cabinet lines, so a list of 240 entries spread over many cabinets could pass 250 lines and get a window that it does not get today. The rows in `read.files` are the entries themselves, and their count is exact at any moment of the parse. I therefore keep the header as an early hint and check the real row count after each parser slice. A timer that loads the window after some delay would also work, but it would make the outcome depend on the speed of the machine.

The limit becomes a named constant, `kQuietEntries`, with the value 250, because two places now need it. `entryCount - 150 > 100` and `entryCount > 250` say the same thing: a header count of 250 stays quiet in both forms, and 251 asks for the window in both. Once `showProgress` is true, `outgrown()` is false, so the window is prepared at most once per read. This also holds when the caller asked for it.

With the header 00100 and 100100 entries, `begin()` still leaves the window out, since 100 is not greater than 250. The first slice after which `read.files.size()` is above 250 sets `showProgress` and calls `prepareProgress()` with the same job and path that `begin()` would use, so the status line is composed in the same way. With the header 00300 and 300 entries, `begin()` prepares the window as it does now, and the later check does nothing.

I make the check after `run()` and before acting on its result, so that a list finished within one slice is treated like a list that needs several. With a header of 00100 and 300 entries, the parser may well finish in its first slice. The window is then still loaded, and it goes away when the read ends. It may only flash up, but an honest header of 00300 behaves the same way, and the rule stays independent of timing.

Preparing the window clears the abort mark, which would be harmful if a press of Abort could be lost. Here the window is prepared only when this read has not shown one, so there should be no earlier press to lose. A close request is kept by the job control and not by the window, so it survives and is met at the start of the next slice. The call now also happens while the slice timer is active, so it still has to be checked that loading the window does not run the event loop itself.

For the markers I put the lookup and the step into one member of `Read`, because both branches need them. It asks the job for the window each time, since the window may have been unloaded between two slices. Reading keeps its pace of one step per ten lines and at most one per slice. The sort takes one step for each slice that it does not finish in, so a short list sorted in a single slice sees no extra step.

A test should read a list whose header says 00100 while its body holds 251 file lines, and expect the progress window to be loaded and then unloaded at the end. The same header with 250 file lines should load none. For the sort, a step count would depend on the machine, so I would only check that a large list with the window shown still ends sorted and that Abort during the sort still leaves the lists empty.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kSliceMs = 5;  // the longest stretch of work between two turns of the events
+
+// A list with more entries than this is read with the progress window, asked for or not.
+constexpr qint64 kQuietEntries = 250;
 
 void replaceRows(CatalogueModel& model, CatalogueRows rows) {
     model.beginBulkChange();
@@ -68,7 +71,29 @@
     std::optional<ListFileBodyParser> parser;
     NameSort::Room sortRoom;
     std::optional<NameSort> sort;
-    qint64 lastStep = 0;
+    qint64 lastStep = 0;  // the tens of lines at the markers' last step
+
+    // More entries have been read than go without the progress window, though the header
+    // promised fewer: its count has five digits only, and an editor may have changed the list.
+    bool outgrown() const { return !showProgress && files.size() > kQuietEntries; }
+
+    // One step of the markers. The window is looked up each time, as it may have been
+    // unloaded between two slices.
+    void stepMarkers() {
+        if (!showProgress)
+            return;
+        if (jobs::ProgressDisplay* progress = job->progress())
+            progress->stepMarkers();
+    }
+
+    // The markers' step while the lines are read: one per ten lines, at most one per call.
+    void stepForLines() {
+        const qint64 step = parser->lines() / 10;
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        stepMarkers();
+    }
 };
 
 ListFileReader::~ListFileReader() {
@@ -225,7 +250,8 @@
     const ListFileHeader parsed = ParseListFileHeader(header);
     CurrentCabinetPath = parsed.cabinetPath;
     followCabinetFolder();
-    if (!read.showProgress && parsed.entryCount - 150 > 100)
+    // The header's count is an early hint; work() goes by the entries really read.
+    if (parsed.entryCount > kQuietEntries)
         read.showProgress = true;
     if (read.showProgress)
         prepareProgress(*read.job, read.path);
@@ -276,13 +302,15 @@
         return true;
     }
     if (read.parser) {
-        // The markers move by one step per ten lines, at most once per slice.
-        jobs::ProgressDisplay* progress = read.showProgress ? read.job->progress() : nullptr;
-        if (progress && read.parser->lines() / 10 != read.lastStep) {
-            progress->stepMarkers();
-            read.lastStep = read.parser->lines() / 10;
+        read.stepForLines();
+        const bool complete = read.parser->run(kSliceMs);
+        // Also when the last line has been read: the sort is still to come, and whether the
+        // window is shown does not depend on how much one slice manages.
+        if (read.outgrown()) {
+            read.showProgress = true;
+            prepareProgress(*read.job, read.path);
         }
-        if (!read.parser->run(kSliceMs))
+        if (!complete)
             return false;
         read.parser.reset();
         read.text = QByteArray();  // the rows hold the names now
@@ -291,8 +319,11 @@
         read.sort.emplace(read.files, std::move(read.sortRoom));
         return false;  // the sort begins in the next slice, once the events have had their turn
     }
-    if (!read.sort->run(kSliceMs))
-        return false;
+    // The markers move on through the sort, one step for each slice it does not end in.
+    if (!read.sort->run(kSliceMs)) {
+        read.stepMarkers();
+        return false;
+    }
     install();
     return true;
 }
